When `icons` fails to refresh a channel's icon but an older file is still on disk, it prints only the file path, as if everything were current. Report on standard error that the icon was not refreshed and why, leaving standard output unchanged for scripts.

The printing loop chooses its text by whether `found->second.file` is empty. If the result has a file, the path goes to `std::cout` and nothing else is printed; `reason` is read only in the last branch, where there is no file. However, `TIconResult` documents `file` as the path of an icon that is on disk, whatever the outcome was, and `reason` as filled for `Missing` and `Postponed`. A site that stops answering after its icon was stored therefore probably gives a result with both fields set, and the command drops the reason. The user then cannot tell a current icon from one that could not be checked.

I test `outcome` rather than only a non-empty `reason`, because the outcome states what happened and still gives a useful message if the reason is empty. `Missing` also covers network and server faults, so the wording says that the check gave no icon, not that the site has none. `Postponed` says that the site asked to wait. `Fetched` and `Unchanged` mean the file is current, and `Stopped` has no documented reason, so those three outcomes stay silent.

The message goes to `std::cerr` because scripts may read the path from standard output. It carries the title and number of the channel, since standard error may be captured on its own, and it starts with `tidewire-cli: icons: ` to match the program's error lines. `std::cerr` is tied to `std::cout`, so on a terminal the message follows its path. Title and reason pass through `OneLine`, as they are text from outside.

Take channel 12, "Daily", with the file `/data/Favicons/daily.ico`, outcome `Missing` and reason `HTTP 500`. Now only the path appears. Afterwards the same path appears, and standard error gets `tidewire-cli: icons: Daily [12]: icon not refreshed: the check gave no icon: HTTP 500`. With outcome `Unchanged`, standard error stays empty. A test should pin down both cases, and also that a channel without a file still gets its `no icon: ` line on standard output only.

@@ -13,6 +13,23 @@
 #include <map>
 
 namespace tw::cli {
+
+namespace {
+
+// Why the last check did not refresh an icon that is on disk, on one line; empty when the
+// icon is current.
+std::string NotRefreshedReason(const TIconResult& result) {
+    std::string text;
+    if (result.outcome == TIconOutcome::Missing)
+        text = "the check gave no icon";
+    else if (result.outcome == TIconOutcome::Postponed)
+        text = "the site asked to wait";
+    if (!text.empty() && !result.reason.empty())
+        text += ": " + OneLine(result.reason);
+    return text;
+}
+
+} // namespace
 
 int RunIcons(const TCommandContext& context) {
     const TArguments arguments("icons", context.arguments, {{"--channel", true}, {"--all", false}});
@@ -65,6 +82,10 @@
             std::cout << "no icon: the channel has no web address\n";
         } else if (!found->second.file.empty()) {
             std::cout << OneLine(found->second.file) << '\n';
+            const std::string notRefreshed = NotRefreshedReason(found->second);
+            if (!notRefreshed.empty())
+                std::cerr << "tidewire-cli: icons: " << OneLine(info->Title) << " [" << info->ID
+                          << "]: icon not refreshed: " << notRefreshed << '\n';
         } else {
             std::cout << "no icon: " << OneLine(found->second.reason) << '\n';
         }
